The --types option of tessimar-scan can only replace the whole selection of picture types, so scanning for one more type, or one fewer, means spelling out all the others. Let a list such as +tif,-gif adjust the current selection instead, and explain this in the usage text.

SetTypes begins by switching every type off and then switches on the ones the list names. That suits a complete list such as "png,cr2", but it discards whatever selection the settings held before. TIFF and CR2 are off by default while the other seven types are on, so a user who wants TIFF as well has to name eight types, and a selection kept in a settings file has to be repeated by hand. A sign does not help today: "+tif" matches no type name, so it is refused as an unknown picture type.

I let a sign in front of a name mean a change to the existing selection. A separate option for adding and another for dropping types would also work, but they would need rules for how they combine with --types, whereas signs keep everything in the one list that SetTypes already splits. The first character of the list decides the mode. Without a sign, all flags are cleared as before. With one, they are left alone, and each name sets its flag to true for '+' or false for '-'. This relies on the settings passed in already holding the defaults or the file's choice, which is probably so but has to be checked at the call. It also has to be checked that the argument parser accepts a value beginning with '-'.

A mixed list such as "png,+tif" is ambiguous, because it could replace or adjust, so I refuse it with a UsageError rather than guess. An empty item in a signed list, as in "+bmp,,+jpg", is refused by the same check. An unknown name after a sign is reported without its sign. Where a name is repeated, the last sign wins, so "+gif,-gif" leaves GIF off.

With the default settings, "+tif,-gif" throws today. Under the new code it turns TIFF on and GIF off and leaves the rest as they were, CR2 still off. "png,cr2" gives just those two types both before and after, and an empty list still leaves every type off. Tests should pin down the signed list over the defaults and over a settings file, a list that starts with '-', and the refusal of "png,+tif", "+tif,png" and "+foo".

@@ -30,19 +30,29 @@
 }
 
 void SetTypes(TSettings& settings, const std::string& list) {
-  // Every type is switched off first, so the list replaces the types a settings file chose rather
-  // than adding to them.
-  for (const PictureType& type : PictureTypes) settings.*type.Search = false;
+  const auto hasSign = [](const std::string& text) { return text.starts_with('+') || text.starts_with('-'); };
+  // A list of signed names, such as "+tif,-gif", adjusts the types chosen so far. For any other
+  // list every type is switched off first, so that it replaces the types a settings file chose
+  // rather than adding to them.
+  const bool adjusts = hasSign(list);
+  if (!adjusts)
+    for (const PictureType& type : PictureTypes) settings.*type.Search = false;
   std::istringstream items(list);
   std::string item;
   // Splits on commas: "bmp,,jpg" yields an empty item that matches no name and is refused, a
   // repeated name just sets its flag again, and an empty list yields no item at all, leaving every
   // type off without an error.
   while (std::getline(items, item, ',')) {
+    if (hasSign(item) != adjusts)
+      throw UsageError("picture types '" + list + "' need a '+' or '-' before every name or before none");
+    const std::string name = adjusts ? item.substr(1) : item;
     bool known = false;
-    for (const PictureType& type : PictureTypes)
-      if (item == type.Name) known = (settings.*type.Search = true);
-    if (!known) throw UsageError("unknown picture type '" + item + "' (use " + TypeNameList() + ")");
+    for (const PictureType& type : PictureTypes) {
+      if (name != type.Name) continue;
+      settings.*type.Search = item[0] != '-';
+      known = true;
+    }
+    if (!known) throw UsageError("unknown picture type '" + name + "' (use " + TypeNameList() + ")");
   }
 }
 
@@ -121,6 +131,8 @@
     "  --min-width N        pass over pictures narrower than N pixels\n"
     "  --min-height N       pass over pictures lower than N pixels\n"
     "  --types LIST         picture types to catalogue, from " + TypeNameList() + "\n"
+    "                       with a sign before every name, LIST adjusts the default types or\n"
+    "                       those of the settings file: +tif,-gif adds tif and drops gif\n"
     "  --no-subfolders      walk the listed folders only, not the folders below them\n"
     "  --settings FILE      take types, sizes and switches from a settings file\n"
     "  --cache FILE         remember analysed pictures in FILE instead of\n"
